When no sample format is named, `outputFormat` falls back to 24-bit PCM without checking that the container accepts it. A container that holds only 16-bit samples, or only Vorbis, therefore gets a format code that libsndfile refuses. Without a named format, such outputs should get a sample format that their container holds, and `.ogg` names should be recognised. A container that cannot take our stereo output should be refused with a clear message and left out of the known extensions. When a named sample format does not fit, the error should say what does.

`outputFormat` has two jobs: it finds the container from the extension and it picks a subtype for the samples. The first job walks libsndfile's list of major formats. The second job is weaker when `sampleFormat` is empty. It asks `sf_format_check` whether the container holds float, and if the answer is no, it returns `major | SF_FORMAT_PCM_24` without asking again.

That unchecked return is the cause of the problem. It suits a container such as FLAC, which has no float but does have 24-bit PCM. It is wrong for a container that holds neither. The caller then receives a code that looks like a decision but names a combination libsndfile does not support. The failure probably surfaces only when `AudioWriter` opens the file, with a general library message that says nothing about sample formats.

Take `take.avr` with an empty `sampleFormat`. As I understand libsndfile's rules, AVR holds 8-bit and 16-bit samples only. Under the present lines the float probe fails and the function returns `SF_FORMAT_AVR | SF_FORMAT_PCM_24`, which cannot be opened for writing. With an ordered list of defaults, float and 24-bit PCM are both refused, 16-bit PCM is accepted, and the result is `SF_FORMAT_AVR | SF_FORMAT_PCM_16`.

Ogg needs two things. libsndfile lists its Ogg container under the extension `oga`, and the comparison in the loop makes an exception only for `aif` against `aiff`. `mix.ogg` therefore matches nothing and ends in the "cannot tell the output format" error, although the library can write the file. `mix.oga` does match, but then gets 24-bit PCM, which Ogg does not hold. The `ogg` spelling needs its own exception beside `aif`, and the defaults need Vorbis.

I put the defaults in one ordered array: float, 24-bit PCM, 16-bit PCM, then Vorbis. The first two keep their present order, so a container that holds float still gets float, and one that lacks float but holds 24-bit PCM still gets that. Vorbis goes last because it is lossy and should be chosen only when none of the PCM or float entries fits.

The alternative would be to walk libsndfile's own subtype list and take the first one the container accepts. I prefer the explicit array for two reasons. The library's order is not an order of quality, so the walk could settle on an 8-bit or companded format where a better one exists. Also, a subtype that passes the format check is not necessarily one the library can encode. Four entries chosen on purpose are easier to reason about.

Some containers accept none of the four for a stereo file. XI is one, since libsndfile treats it as mono. Today `a.xi` without a sample format also gets the 24-bit code. Returning any code there only postpones the failure, so `outputFormat` should throw an `Error` that says the `.xi` format cannot hold the stereo samples this tool writes. `defaultSubtype` can return 0 to signal this, because none of the four subtypes has the value 0.

The same question decides which extensions the other error should advertise. The loop adds every container's extension to `known`, including those that cannot take our output. Someone who picks one of them from the message would walk straight into a second error. Skipping a container whose `defaultSubtype` is 0 keeps the list honest. The skip has to come after the match, so that a name ending in `.xi` still finds its container and gets the specific message instead of the general one.

The error for a named format that does not fit also stops short. For `take.avr` with `float` it says "the .avr format cannot hold float samples", and the user has to guess what to try next. The container can be checked against the four names users may give, so the message can end with "(it holds pcm16)". The existing wording stays at the front, and only the parenthesis is new.

For Ogg that list of names is empty. I considered accepting "vorbis" as a fifth sample format name. However, `main.cpp` validates the option by calling `outputFormat("x.wav", o.format)`, and WAV does not hold Vorbis, so the name would be rejected before the real path is considered. The message for `mix.ogg` with `pcm16` therefore advises leaving the sample format out for Vorbis, which is what actually works.

These checks need the table of names outside `outputFormat`, because the advice text reads it as well. `describeFormat` repeats the same four pairs in a `switch`, so I want it to use the shared table too. Its results do not change: the four named subtypes keep their short names, and any other subtype still falls back to the name libsndfile gives, or "?" if there is none. An Ogg output is thus described by the library's extension followed by its own name for Vorbis.

The probe itself stays as it is, with two channels at 48000 Hz, but moves into a small `holds` function. `outputFormat` does not receive the real sample rate, so it cannot promise that an encoder accepts every rate. That limit exists today, and an unusual rate still has to be reported when the file is opened. The two channels do matter, because they are what excludes the mono containers.

Callers that pass workable input see no difference. The demo path in `main.cpp` uses a WAV name, and WAV holds all four named formats as well as the float default. The unknown-name error keeps its text and is still thrown after the loop over the names. The declaration's comment in the header describes only the float and 24-bit steps, so I will describe the full order above the definition.

A test should pin the results that must not move: `a.wav` gives WAV with float, and `a.flac` gives FLAC with 24-bit PCM. It should then check that `a.avr` gives 16-bit PCM, that `a.ogg` and `a.oga` both give Ogg with Vorbis, and that `a.xi` throws. It should also check that the error for `a.avr` with `float` mentions `pcm16`, and that the known extensions omit `xi`. The FLAC and Ogg cases depend on a libsndfile built with those codecs, so they should be skipped where the library does not list the container.

@@ -4,7 +4,7 @@
  * its path, the file is closed, then commit() renames it, while leaving early through an exception
  * lets the destructor delete it. Temporary paths also sit in a static table shared with a signal
  * handler, so an interrupt can remove them. outputFormat picks the libsndfile code that
- * AudioWriter takes.
+ * AudioWriter takes, and refuses a container that cannot hold AudioWriter's stereo output.
  */
 #include "tools/render/audio_file.h"
 
@@ -93,6 +93,59 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sample formats a user can name, in the order messages list them.
+struct SampleChoice {
+  std::string_view name;
+  int subtype;
+};
+constexpr SampleChoice kSampleChoices[] = {{"pcm16", SF_FORMAT_PCM_16},
+                                           {"pcm24", SF_FORMAT_PCM_24},
+                                           {"float", SF_FORMAT_FLOAT},
+                                           {"double", SF_FORMAT_DOUBLE}};
+
+// Tried in turn when no sample format is named. Vorbis is lossy, so it comes last, for a container
+// (Ogg) that holds none of the others.
+constexpr int kDefaultSubtypes[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                                    SF_FORMAT_VORBIS};
+
+// Whether the container takes stereo samples of this subtype. The real rate is not known yet;
+// 48 kHz stands in for it.
+bool holds(int major, int subtype) {
+  SF_INFO probe{};
+  probe.samplerate = 48000;
+  probe.channels = 2;
+  probe.format = major | subtype;
+  return sf_format_check(&probe) != 0;
+}
+
+// The first default the container holds, or 0 if it holds none of them.
+int defaultSubtype(int major) {
+  for (int subtype : kDefaultSubtypes)
+    if (holds(major, subtype)) return subtype;
+  return 0;
+}
+
+// The name a user would give the subtype, or libsndfile's own where there is no such name.
+std::string subtypeName(int subtype) {
+  for (const SampleChoice& c : kSampleChoices)
+    if (c.subtype == subtype) return std::string(c.name);
+  SF_FORMAT_INFO info{};
+  info.format = subtype;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+  return info.name ? info.name : "?";
+}
+
+// What to choose instead of a sample format that the container does not hold.
+std::string sampleAdvice(int major) {
+  std::string names;
+  for (const SampleChoice& c : kSampleChoices)
+    if (holds(major, c.subtype)) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  if (!names.empty()) return "it holds " + names;
+  const int subtype = defaultSubtype(major);
+  if (subtype) return "leave the sample format out for " + subtypeName(subtype);
+  return "it holds no stereo samples this tool writes";
 }
 
 std::string lower(std::string s) {
@@ -202,6 +255,8 @@
 int64_t AudioReader::read(float* stereo, int64_t n) { return readStereo(stereo, n); }
 int64_t AudioReader::read(double* stereo, int64_t n) { return readStereo(stereo, n); }
 
+// With no sample format named, the container gets the first it holds of float, 24-bit PCM, 16-bit
+// PCM and Vorbis; one that holds none of these is an error.
 int outputFormat(const std::string& path, const std::string& sampleFormat) {
   const std::string name = baseName(path);
   const size_t dot = name.rfind('.');
@@ -218,7 +273,10 @@
     info.format = i;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
     const std::string e = info.extension ? info.extension : "";
-    if (e == ext || (ext == "aif" && e == "aiff")) major = info.format;
+    if (e == ext || (ext == "aif" && e == "aiff") || (ext == "ogg" && e == "oga"))
+      major = info.format;
+    // A container that cannot take the output is no use as a suggestion.
+    if (!defaultSubtype(info.format)) continue;
     // Several containers share an extension (wav, mat): each is listed once.
     if (!e.empty() && (", " + known + ", ").find(", " + e + ", ") == std::string::npos)
       known += (known.empty() ? "" : ", ") + e;
@@ -227,47 +285,29 @@
     throw Error("cannot tell the output format from the name " + path +
                 " (known extensions: " + known + ")");
 
-  struct Choice {
-    std::string_view name;
-    int subtype;
-  };
-  static constexpr Choice choices[] = {{"pcm16", SF_FORMAT_PCM_16},
-                                       {"pcm24", SF_FORMAT_PCM_24},
-                                       {"float", SF_FORMAT_FLOAT},
-                                       {"double", SF_FORMAT_DOUBLE}};
-  SF_INFO probe{};
-  probe.samplerate = 48000;
-  probe.channels = 2;
   if (sampleFormat.empty()) {
-    probe.format = major | SF_FORMAT_FLOAT;
-    if (sf_format_check(&probe)) return probe.format;
-    return major | SF_FORMAT_PCM_24;
-  }
-  for (const Choice& c : choices) {
+    const int subtype = defaultSubtype(major);
+    if (!subtype)
+      throw Error("the ." + ext + " format cannot hold the stereo samples this tool writes");
+    return major | subtype;
+  }
+  for (const SampleChoice& c : kSampleChoices) {
     if (c.name != sampleFormat) continue;
-    probe.format = major | c.subtype;
-    if (!sf_format_check(&probe))
-      throw Error("the ." + ext + " format cannot hold " + sampleFormat + " samples");
-    return probe.format;
+    if (!holds(major, c.subtype))
+      throw Error("the ." + ext + " format cannot hold " + sampleFormat + " samples (" +
+                  sampleAdvice(major) + ")");
+    return major | c.subtype;
   }
   throw Error("unknown sample format '" + sampleFormat +
               "' (choose pcm16, pcm24, float or double)");
 }
 
 std::string describeFormat(int format) {
-  SF_FORMAT_INFO major{}, sub{};
+  SF_FORMAT_INFO major{};
   major.format = format & SF_FORMAT_TYPEMASK;
-  sub.format = format & SF_FORMAT_SUBMASK;
   sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub);
-  std::string text = major.extension ? lower(major.extension) : "?";
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16: return text + " pcm16";
-    case SF_FORMAT_PCM_24: return text + " pcm24";
-    case SF_FORMAT_FLOAT: return text + " float";
-    case SF_FORMAT_DOUBLE: return text + " double";
-    default: return text + " " + (sub.name ? sub.name : "?");
-  }
+  const std::string text = major.extension ? lower(major.extension) : "?";
+  return text + " " + subtypeName(format & SF_FORMAT_SUBMASK);
 }
 
 AudioWriter::AudioWriter(const std::string& path, int rate, int format)
